The test postAfterAnotherProcessAppendedKeepsItsRecords has its own copy of the code that runs a post stream and kills it, and passes even if the stream exits normally before the kill. It should share the existing killStream helper and fail then. The helper's description should cover its failure result.

The test opens a table, lets another process append to it, and then posts a record of its own. To get the other process's records it drives a QProcess by hand: it starts POST_STREAM_EXE on the folder, reads output until there are 20 lines, kills the process, collects the remaining output and turns the last line into a count. killStream exists for exactly this sequence, and its comment promises the same result, the last acknowledged number + 1. Two versions of one protocol have to be kept in step whenever the stream's output changes.

The copy is also weaker. It calls writer.kill() and writer.waitForFinished() but never looks at how the process ended. Suppose the stream acknowledges 0 to 29 and then exits normally. The present lines compute theirs as 30, so QVERIFY(theirs >= 20) passes although nothing was killed. With killStream(dir.path(), {}, 20) the result is -1 and the same check fails. In the ordinary case nothing differs: if the last acknowledged number is 24, both ways give 25.

I call the helper as it is, with an empty argument list because this stream gets only the folder. Giving it a separate error output would be more machinery than one integer needs, since -1 can never satisfy theirs >= 20. That check therefore also covers a stream that does not start, which the QVERIFY on waitForStarted() catches today. The cost is that a failure no longer tells those two causes apart by its line, which I accept for a test. The helper kills the stream a random moment after the wanted acknowledgements, so a few more records may arrive. That is harmless, because theirs is taken from the output and not assumed to be 20.

The helper's comment has to change too. It says "about wanted records" and does not mention -1, yet this test now relies both on at least 20 acknowledgements and on the failure value. I spell out both there, along with the random delay. The existing checks on the record count and the texts stay the right ones to pin the behaviour, so no new case is needed.

@@ -31,8 +31,10 @@
     return qsizetype(tag.size());
 }
 
-// Kills a post stream (args after the folder) once it has acknowledged
-// about wanted records; returns the last acknowledged number + 1.
+// Starts a post stream (args after the folder) and kills it a random moment
+// after it has acknowledged at least wanted records. Returns the last
+// acknowledged number + 1; -1 when the stream did not start or exited
+// normally before the kill.
 int killStream(const QString &folder, const QStringList &args, int wanted)
 {
     QProcess writer;
@@ -321,18 +323,7 @@
         mine.setDatabaseName(dir.path());
         mine.setTableName("Stream.dbf");
         mine.open();
-        QProcess writer;
-        writer.start(POST_STREAM_EXE, {dir.path()});
-        QVERIFY(writer.waitForStarted());
-        QByteArray out;
-        while (out.count('\n') < 20 && writer.state() == QProcess::Running) {
-            writer.waitForReadyRead(5000);
-            out += writer.readAllStandardOutput();
-        }
-        writer.kill();
-        writer.waitForFinished();
-        out += writer.readAllStandardOutput();
-        const int theirs = out.trimmed().split('\n').last().toInt() + 1;
+        const int theirs = killStream(dir.path(), {}, 20);
         QVERIFY(theirs >= 20);
 
         mine.insert();
